Lowercasing and UTF-8 repair break on very long text. Once the UTF-16 form passes about 716 million units, a length no longer fits ICU's 32-bit parameter and the call fails with a bare ICU error name, although the text is below the two-gigabyte limit that the code itself sets. Repair also refuses broken input above that limit, while it copies valid input of the same size. Lowercasing should work right up to its stated limit and still refuse longer text with "text too long". Repair should have no such limit. Results for shorter text must stay the same.

The weak point is to_utf8. It allocates text.size() * 3 bytes, which is a correct upper bound, and then passes out.size() to u_strToUTF8WithSub through a cast to int32_t. The bound is computed in std::size_t and is right, but the cast is unchecked. The largest input whose tripled size still fits is 715,827,882 units, while to_utf16 accepts up to INT32_MAX bytes. Between those two numbers lies a wide range of text that is admitted at the start and then fails at the end.

Take 800,000,000 bytes of the letter "A". to_utf16 accepts it, and the UTF-16 form has 800,000,000 units. to_utf8 then allocates 2,400,000,000 bytes, and the cast turns that number into -1,894,967,296 on the usual platforms. ICU rejects a negative capacity with U_ILLEGAL_ARGUMENT_ERROR, so the caller gets a std::runtime_error that carries only that name. With the new lines the same text is converted in slices, and the result is 800,000,000 bytes of "a".

Longer input fails differently. At 1,500,000,000 units the product is 4,500,000,000, which wraps to 205,032,704. That capacity is positive but far too small, so ICU reports a buffer overflow instead. Neither message tells the caller that the length is the problem, and neither describes a real limit of the operation.

unicode_lower has a smaller version of the same mistake. Its first buffer has source.size() + 8 units, and that size is also cast to int32_t. For a source within seven units of INT32_MAX the sum passes the limit and the capacity becomes negative. The extra eight units are only a guess to avoid a second pass, so it is enough to cap the guess at the largest length that ICU accepts. The source itself always fits, because to_utf16 has checked the byte count and never yields more units than bytes.

For to_utf8 I considered moving the length check: refusing anything above a third of INT32_MAX would give a clear error. That would turn a limit of two gigabytes into one of about 700 megabytes, for the sake of a buffer estimate. Another option is to ask ICU for the exact output length first and then convert. That still fails when the output itself exceeds INT32_MAX bytes, which can happen because some letters take more bytes in lower case: "Ⱥ" has two bytes and "ⱥ" has three.

So to_utf8 should convert in slices and append each one to a std::string, whose length is a std::size_t. I take 65,536 units per slice, which gives a scratch buffer of at most 196,608 bytes. Both numbers are far inside int32_t, so the casts in the loop are safe by construction. Text shorter than a slice gets a buffer of three bytes per unit and goes through one ICU call, as it does now.

Slicing brings one new danger. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and a cut between its two units would leave a lone surrogate on each side. The substitution would then write U+FFFD twice in place of a good character. slice_length therefore looks at the units on both sides of the cut and takes one unit fewer when they form a pair. A surrogate that is already alone is still replaced, since it has no partner that the cut could separate.

The loop always moves forward. For a non-empty text, slice_length returns either the whole remaining size, 65,536 or 65,535, so remove_prefix never gets zero. For an empty text the loop does not run and the result is the empty string. The case conversion itself must stay in one call, because lowercasing depends on context: the Greek capital sigma maps differently at the end of a word. Only the conversion back to UTF-8 is cut up, and that step treats each code point independently.

Repair needs a different remedy. utf8_lossy checks whether the bytes are valid, copies them if so, and otherwise goes through to_utf16 and to_utf8. It therefore inherits both the overflow and the explicit limit: a valid input of three gigabytes is copied, while the same input with one bad byte throws std::length_error. That limit comes only from the detour, since repair never needs UTF-16. next_code_point already recognises an ill-formed sequence and moves past it, which is the information that repair needs.

I can therefore build the result directly from the bytes. The loop remembers where the current well-formed run began, and when next_code_point returns a negative value it copies that run and writes the three bytes of U+FFFD. After the loop the last run is copied. A separate validity check is no longer needed, because valid input is one single run and comes out unchanged.

The replacement count must not change, because the contract is one U+FFFD for each maximal ill-formed subpart. As far as I know, the ICU macro behind the stepper and ICU's UTF-8 conversion with substitution divide broken input by the same rule. For "a\xE2\x82z" the present route gives "a", one U+FFFD and "z", since E2 82 is a truncated three-byte sequence. The new loop steps over "a", gets a negative value for E2 82 with i at "z", and gives the same five bytes.

A surrogate encoded in UTF-8 is a good second check. For "\xED\xA0\x80" the byte A0 cannot follow ED, so ED, A0 and 80 are three separate ill-formed subparts and yield three replacement characters, both before and after. Callers rely on this function for log lines that may hold broken bytes and for web pages without a named encoding, so a different count would show up in their text. A truncated sequence at the very end of the input also matters: kept then equals the input size, and the final append adds nothing.

There is a useful side effect on memory. The present to_utf8 allocates three bytes per unit and then calls resize, which normally keeps the capacity, so a lowercased ASCII string can hold three times the space it needs. The new version reserves one byte per unit and grows only for text that needs more. That is not the reason for the work, but it makes the large case much more practical.

Tests with gigabytes of data are unsuitable for a normal suite, so the tests should aim at the slice boundary. Lowercasing 65,535 letters "A" followed by U+10400 puts a surrogate pair exactly across the cut, and the result must end in U+10428 with no U+FFFD. Text of exactly 65,536 and 65,537 units is also worth a case. For repair, a test should pin the two byte sequences above, a bad byte at the start and at the end, and input that is already valid.

@@ -3,15 +3,20 @@
  * cutting by code point, lowercasing, white-space tests, trimming and collapsing blanks, escaping
  * control characters, and validating or repairing UTF-8. next_code_point is the common stepper. It
  * moves past one code point or one ill-formed sequence, so every loop makes progress and keeps
- * broken bytes as content. Lowercasing and repair round-trip through UTF-16, which ICU's string
- * functions work on, and to_utf16 and to_utf8 substitute U+FFFD for ill-formed input.
+ * broken bytes as content. Repair walks the bytes with it and writes U+FFFD for each ill-formed
+ * sequence, at any length. Lowercasing round-trips through UTF-16, which ICU's string functions
+ * work on, and to_utf16 and to_utf8 substitute U+FFFD for ill-formed input. Those functions take
+ * int32_t lengths, so lowercasing refuses text above INT32_MAX bytes, and to_utf8 converts in
+ * slices because its output can be longer than its input.
  */
 #include "core/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +54,12 @@
 
 namespace {
 
+// ICU's string functions take int32_t lengths and capacities, so no single call may be given more.
+constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(INT32_MAX);
+
 std::u16string to_utf16(std::string_view text) {
-  // ICU takes int32_t lengths, so longer text is refused before the cast.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
+  // Longer text is refused before the cast.
+  if (text.size() > kMaxIcuLength) throw std::length_error("text too long");
   const auto length = static_cast<int32_t>(text.size());
   std::u16string out(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
   int32_t written = 0;
@@ -65,17 +73,36 @@
   return out;
 }
 
+// UTF-16 units that to_utf8 hands to ICU in one call. At three bytes per unit, the output of one
+// slice stays far below kMaxIcuLength, however long the whole text is.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 16;
+
+// How many units of `text` the next slice takes: at most kSliceUnits, and one fewer where the cut
+// would fall inside a surrogate pair, since each half alone would turn into U+FFFD.
+std::size_t slice_length(std::u16string_view text) {
+  if (text.size() <= kSliceUnits) return text.size();
+  const bool splits_pair = U16_IS_LEAD(text[kSliceUnits - 1]) && U16_IS_TRAIL(text[kSliceUnits]);
+  return splits_pair ? kSliceUnits - 1 : kSliceUnits;
+}
+
 std::string to_utf8(std::u16string_view text) {
-  const auto length = static_cast<int32_t>(text.size());
-  std::string out(text.size() * 3, '\0');  // at most 3 bytes per UTF-16 unit
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Lone surrogates become U+FFFD; a surrogate pair takes two units and four bytes, within the
-  // three-per-unit bound.
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written,
-                     reinterpret_cast<const UChar*>(text.data()), length, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  out.reserve(text.size());
+  // At most 3 bytes per UTF-16 unit; a surrogate pair takes two units and four bytes, within that
+  // bound.
+  std::string buffer(std::min(text.size(), kSliceUnits) * 3, '\0');
+  while (!text.empty()) {
+    const std::u16string_view slice = text.substr(0, slice_length(text));
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Lone surrogates become U+FFFD.
+    u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &written,
+                       reinterpret_cast<const UChar*>(slice.data()),
+                       static_cast<int32_t>(slice.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    out.append(buffer, 0, static_cast<std::size_t>(written));
+    text.remove_prefix(slice.size());
+  }
   return out;
 }
 
@@ -104,8 +131,10 @@
   const auto* src = reinterpret_cast<const UChar*>(source.data());
 
   // Full mapping can lengthen the text ("İ" becomes two code points), so size
-  // the result by a first pass when the guess is too small.
-  std::u16string lowered(source.size() + 8, u'\0');
+  // the result by a first pass when the guess is too small. The guess is capped,
+  // as a source close to kMaxIcuLength leaves no room for the extra units.
+  const std::size_t guess = std::min(source.size() + 8, kMaxIcuLength);
+  std::u16string lowered(guess, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed =
       u_strToLower(reinterpret_cast<UChar*>(lowered.data()), static_cast<int32_t>(lowered.size()),
@@ -222,10 +251,21 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged, skipping the two conversions.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  // Through UTF-16 with ICU's substitution, which replaces maximal ill-formed subparts.
-  return to_utf8(to_utf16(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  // Start of the well-formed run that is not yet copied. Valid input is one single run, so it
+  // comes out unchanged.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    if (next_code_point(bytes, i) >= 0) continue;
+    // A negative value stands for one maximal ill-formed subpart, from start up to i.
+    out.append(bytes.substr(kept, start - kept));
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    kept = i;
+  }
+  out.append(bytes.substr(kept));
+  return out;
 }
 
 }  // namespace quillmoor::core
